When a random name does not come back exactly, the failure text gives only the round and the owner's name text. It should also say which parts differ, what was read and what was expected, and show the issuer's text, so that a failure can be understood without a debugger.

The check folds the issuer's common name and the seven owner parts into one bool, `same`. When it ends up false, `ADD_FAILURE` prints the round and `text`, which is only the owner's name. The bool has lost which part differed, and `same && ...` stops calling the getters after the first mismatch. If the issuer's common name is the wrong one, the message even points at the wrong text, because `issuerText` is not printed.

I want to collect the differences as text while comparing. A string `wrong` stays empty as long as everything matches and gets one entry per differing part, so it can take over the role of `same`. `Part` already carries a `key` for each part, which is the natural label; the issuer's value gets the label "issuer CN". An `EXPECT_EQ` per part would be shorter, but it would scatter one bad name over several failures, each needing the name text again. One `ADD_FAILURE` per round also keeps `++failures` counting rounds.

The values need care when printed. A lost blank at the end, or a no-break space in place of a normal one, is hard to spot in raw output. `::testing::PrintToString` puts a string in quotes and escapes quotes, backslashes and non-ASCII bytes, so such differences become visible. Suppose the owner has only an organization "a " and the reader returned "a". The present message is the round followed by `O="a "`, with no word on what was read. The new one adds the issuer's text and the line `O: read "a", expected "a "`. If a part is absent and something is read for it, the expected side shows as `""`.

What passes and what fails does not change: the same eight comparisons against the same expected values decide, and a name that comes back exactly still prints nothing. No further test is needed, since only the failure text differs. The comment above `Part` should mention that `key` now serves as the label in that text.

@@ -37,7 +37,8 @@
     ASSERT_EQ(ok, 1) << oid;
 }
 
-// The seven parts the layer reads, with their OIDs.
+// The seven parts the layer reads: the key, which names the part in failure
+// messages, the OID and the getter.
 struct Part {
     const char* key;
     const char* oid;
@@ -177,13 +178,21 @@
         const std::string issuerText = store::formatName(other.get());
 
         const CCertificate cert(-1, text.c_str(), "", issuerText.c_str(), "", "", "", "", false);
-        bool same = cert.getIssuer()->getCommonName() == "Aussteller \"CN=x\"";
+        // One line for each part that differs, its values quoted and escaped
+        // so that blanks and no-break spaces can be told apart.
+        std::string wrong;
+        auto compare = [&](const std::string& part, const std::string& read, const std::string& wanted) {
+            if (read == wanted) return;
+            wrong += "\n  " + part + ": read " + ::testing::PrintToString(read) + ", expected " +
+                     ::testing::PrintToString(wanted);
+        };
+        compare("issuer CN", cert.getIssuer()->getCommonName(), "Aussteller \"CN=x\"");
         for (std::size_t p = 0; p < kParts.size(); ++p) {
-            same = same && (cert.getUser()->*kParts[p].get)() == expected[p];
+            compare(kParts[p].key, (cert.getUser()->*kParts[p].get)(), expected[p]);
         }
-        if (!same) {
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ": " << text;
+            ADD_FAILURE() << "round " << round << ": " << text << "\n  issuer: " << issuerText << wrong;
         }
     }
 }
